A blend that stops with "Sequence Entry Conflict! Operation Cancelled." may already have added regions to the session and placed entries on some tracks. A damaged file can do the same, because its damage is found only after the chunks before it have been taken over. The user is told that the operation was cancelled but is left with half of another session. When a blend is refused because a track in its way already holds entries, or because the file is damaged, the session's regions, entries, mixer and automation should stay as they were. Blends that succeed today should give the same result.

BlendSessionFile joins its steps with && in the order of the chunks in the file. Two takeTable calls read the sound files and regions, createRegions makes the regions, and readEntryGroup, readLayers, readMixer and readTrailing do the rest. Each step from createRegions on applies its data at once, so a later refusal cannot take back what an earlier step has done. The comment after the chain admits this: the regions title is redrawn on failure because regions may already have been added.

The conflict test sits in placeEntries, which runs once per entry list after all regions exist. It refuses a list when the target track is an input, mtEntryCount for that layer and track is not 0, and b.offset is below sessionEndPosition. Those facts are all known before any region is made. The test is therefore correct, but it is asked too late.

Take hotRow 0, a trackOrder that maps each row to its own track, a blend offset of 1000 and a sessionEndPosition of 5000. The other session has lists on layer 0 for tracks 0 and 1, and here track 0 is empty while track 1 holds 4 entries. At present the regions are made and track 0 receives its entries. Then the list for track 1 finds 4 entries and 1000 < 5000, so the conflict warning appears. The function returns 1, but the new regions and the entries on track 0 remain.

Damage behaves the same way. If the file is cut off inside the mixer template, readMixer is the first step to notice, and by then createRegions, readEntryGroup and readLayers have finished. The user sees a reading error and keeps a session that has the other session's entries without its mixer values.

I want a read-only walk over everything behind the region table, placed between the second takeTable and createRegions. At that point the offset and hot row are fixed and the sample rates have been compared, so the walk can answer both questions: is the rest of the file sound, and does a list land on an occupied track? Only when both answers are good does the first region get made.

Undoing the blend after a failure is the obvious alternative, since BlendSessionFile already saves an undo state. That would reload the whole session to remove a change that need not have begun, and the reload could itself fail. Looking ahead is simpler and leaves nothing to repair.

ReadSessionChunks with apply false also proves a file without changing anything, but it goes through every chunk of a session file. The blend stops after the video block, so a file with damage behind that block blends today and would then be refused. I prefer to walk exactly the chunks that the blend walks and no more.

The chunk readers in session_chunk_pass.h suit this well. Their header promises that with apply false they only prove a chunk sound and step over it, and the existing pass helper already uses them in that way. The new proveBlend calls them for the track order and layers, the mixer banks and the later chunks. As in readTrailing, the file may end before any of the later chunks. The video block has no such reader, so a small proveVideoBlock wraps readModuleBlock with a loader that does nothing.

The entry lists need more than a soundness check. proveEntryLists runs readListGroup with apply on, because the callback is called only then, but the callback merely asks whether the list meets an occupied track. Lists are examined in file order and before the mixer, so a file with both a conflict and a damaged mixer still reports the conflict, as it does now.

The row calculation and the occupancy test must not exist in two versions that could drift apart. I move them into Blend as entryRow and occupied, and placeEntries uses both. entryRow keeps the 64-bit sum and returns -1 for a layer or track out of range or a row past the last one, which are the cases where placeEntries returns true today. With the row now a std::int32_t, the cast in the AddMtEntry call goes away.

The test in placeEntries stays, because a damaged or unusual file may carry two lists for one track, and the second then meets the entries of the first. AddMtEntry can also refuse an entry for reasons of its own, and running out of table room still shows up only during the work. Those refusals keep their present behaviour. The early walk cannot refuse a list that placeEntries would take, provided that the entry counts and the session's end only grow during a blend, which is probably the case.

With the example above, the new walk finds row 0 and an empty track for the first list, then row 1 with 4 entries and 1000 < 5000 for the second. It shows the same conflict text and returns false before createRegions runs. With the cursor at 5000 instead, 5000 < 5000 is false, so both lists pass and the blend goes ahead.

proveBlend has to leave the Pass where it found it, because readEntryGroup starts reading from the same position. I copy the Pass at the start and assign it back on success, which also restores any counts that the readers noted in it. On failure the position no longer matters, since the chain ends there. The walk touches only bytes already in memory, so its cost should be small beside creating regions and placing entries.

A test should blend a file whose second list lands on an occupied track before the session's end, expect 1, and compare regionCount and mtEntryCount with their values beforehand. A second test should cut a good file inside the mixer template and make the same comparison, adding trackLayer and the automation counts. A successful blend should be pinned as well, at an offset equal to sessionEndPosition, with the same regions and entries as today. It also guards against a shared reader being stricter than the blend's own steps, which still has to be checked.

@@ -4,7 +4,9 @@
 // whole channels come along; elsewhere only its differing mixer values arrive,
 // as automation at the blend position. The file is walked with the session
 // reader's chunk code, every count and index bounded the way the reader bounds
-// them.
+// them. All that lies behind the region table is walked twice: first only to
+// prove it sound and to find tracks that are in the way, then, once nothing
+// speaks against the blend, to take it over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,19 @@
         // trackOrder[5] names.
         const std::int64_t row = std::int64_t(hotRow) + n;
         return n < 0 || row >= kMtTrackCount ? -1 : trackOrder[row];
+    }
+    // The row an entry list for the other session's layer and track falls on; -1 when the list has
+    // no place here, because its numbers are out of range or the row lies below the last one.
+    std::int32_t entryRow(std::int32_t layer, std::int32_t track) const {
+        if (layer < 0 || layer >= kLayers || track < 0 || track >= kInputTracks) return -1;
+        const std::int64_t row = std::int64_t(hotRow) + track;
+        return row < kMtTrackCount ? std::int32_t(row) : -1;
+    }
+    // Whether this session's track refuses a list on the layer. A track that already has entries
+    // there accepts more only when the blend starts at or after the session's end. Empty tracks
+    // accept them anywhere.
+    bool occupied(std::int32_t layer, std::int32_t track) const {
+        return track >= 0 && track < kInputTracks && mtEntryCount[layer][track] != 0 && offset < sessionEndPosition;
     }
     // Narrows target() to input tracks, because the per-input arrays such as emptyBefore, received
     // and channelLabels have no element for other tracks. A row holding such a track gives -1, and
@@ -185,15 +200,13 @@
 // Places one list of the other session on the row its track number leads to. False means the user
 // has already been warned; a list that has no place here returns true, so the walk goes on.
 bool placeEntries(Blend& b, std::int32_t layer, std::int32_t track, std::int32_t count, const std::uint8_t* records) {
-    if (layer < 0 || layer >= kLayers || track < 0 || track >= kInputTracks) return true;
-    const std::int64_t row = std::int64_t(b.hotRow) + track;
+    const std::int32_t row = b.entryRow(layer, track);
     // A list that would land below the last row has nowhere to go; the others still do.
-    if (row >= kMtTrackCount) return true;
+    if (row < 0) return true;
     const std::int32_t to = trackOrder[row];
-    // A track that already has entries on this layer accepts more only when the blend starts at or
-    // after the session's end. Empty tracks accept them anywhere.
-    if (to >= 0 && to < kInputTracks && mtEntryCount[layer][to] != 0 && b.offset < sessionEndPosition)
-        return warnAndStop(kMsgConflict);
+    // proveEntryLists has asked this for the session as it was. It is asked again because a second
+    // list for the same track meets the entries of the first.
+    if (b.occupied(layer, to)) return warnAndStop(kMsgConflict);
     std::int32_t placed = 0;
     // The last record of a list is its end record, so the loop stops one short of count.
     for (std::int32_t i = 0; i + 1 < count; ++i) {
@@ -208,7 +221,7 @@
         const std::uint32_t start = plusOffset(e.start, b.offset);
         // AddMtEntry is given the row, not the track from trackOrder. Any nonzero result ends the
         // whole blend as a conflict.
-        if (AddMtEntry(layer, std::int32_t(row), start, region, 0, 0, 0, std::int32_t(e.startSoftEdge),
+        if (AddMtEntry(layer, row, start, region, 0, 0, 0, std::int32_t(e.startSoftEdge),
                        std::int32_t(e.endSoftEdge), blendedVariSpeed(e.variSpeed), e.offset, e.reverse, 1) != 0)
             return warnAndStop(kMsgConflict);
         ++placed;
@@ -449,6 +462,49 @@
     return p.ended() || readVideoChunk(b);
 }
 
+// Walks the entry lists without placing anything and stops at the first one that would land on an
+// occupied track.
+bool proveEntryLists(Blend& b) {
+    // On only because readListGroup hands out its lists just then; the callback changes nothing.
+    b.p.apply = true;
+    bool told = false;
+    const bool ok = readListGroup(b.p, kMtEntryBytes, [&](std::int32_t layer, std::int32_t track,
+                                                          std::int32_t, const std::uint8_t*) {
+        const std::int32_t row = b.entryRow(layer, track);
+        told = row >= 0 && b.occupied(layer, trackOrder[row]);
+        return told ? warnAndStop(kMsgConflict) : true;
+    });
+    b.p.apply = false;
+    return told ? false : check(b, ok);
+}
+
+// The video block's bounds alone. It has the form of the chunk readers, so that proveBlend can
+// list it with them; its data is never handed on.
+bool proveVideoBlock(Pass& p) {
+    return readModuleBlock(p, kTagVideoModule, true, [](const std::uint8_t*, std::int32_t) { return 0; });
+}
+
+// Looks through everything behind the region table before the first region is made, so that a
+// damaged file or an occupied track stops the blend while the session is still as it was. It
+// covers the chunks the blend reads and none behind them.
+bool proveBlend(Blend& b) {
+    // The steps that follow read the same chunks again from here.
+    const Pass start = b.p;
+    if (!proveEntryLists(b)) return false;
+    for (auto read : {readTrackOrderAndLayers, readMixerBanks}) {
+        if (!pass(b, read)) return false;
+    }
+    // The order of readTrailing; the file may end before any of these.
+    for (auto read : {readTextures, readGroupNames, readAutomationLists, readFxStates, readFxPatches, readBuildMix,
+                      readTimeline, readLocates, readLibrary, readCtrlTrack, readRecordTemplate, readTempo,
+                      proveVideoBlock}) {
+        if (b.p.ended()) break;
+        if (!pass(b, read)) return false;
+    }
+    b.p = start;
+    return true;
+}
+
 // Runs only after every step succeeded. It refreshes what depends on the changed tables, unfreezes
 // drawing, puts the cursor back where it stood before the blend and marks the session modified.
 void finish(std::uint32_t cursor) {
@@ -511,10 +567,13 @@
     b.p.path = chosen;
     const std::uint32_t cursor = mtCursor.cursor;
     // The order is that of the chunks in the file, and the first false ends the chain. Each step
-    // has shown its own message by then, so none follows below.
+    // has shown its own message by then, so none follows below. Up to proveBlend, which looks ahead
+    // and returns to its place, no step changes the session's tables; createRegions is the first
+    // that does.
     const bool blended = readFormatChunk(b) && takeTable(b, kTagFileData, kSoundFileRecordBytes, 0, b.files) &&
-                         takeTable(b, kTagRegionData, kRegionRecordBytes, 1, b.regions) && createRegions(b) &&
-                         readEntryGroup(b) && readLayers(b) && readMixer(b) && readTrailing(b);
+                         takeTable(b, kTagRegionData, kRegionRecordBytes, 1, b.regions) && proveBlend(b) &&
+                         createRegions(b) && readEntryGroup(b) && readLayers(b) && readMixer(b) &&
+                         readTrailing(b);
     // Unfreezing is harmless if the format chunk failed before drawing was frozen. The regions
     // title is redrawn because regions may already have been added.
     if (!blended) {
